The main window tests follow a recording once from idle through a countdown and a pause to the stop. What the tray shows after a resume is not checked. Neither are a stop during the first countdown, recording broadcasts that arrive while nothing is recorded, or the tray menu's show, pause, resume and stop items. While the window is hidden, the tray is the teacher's handle on the recording, so a mistake there could go unnoticed. Please cover these cases and keep every present check. Tests that meet the idle, recording or paused state should hold the tray to the same expectations.

The recording-state test drives the window with broadcasts and compares the tray after each one that changes the state. It starts idle, hands over a recorder, ends the countdown with RecordStarted, pauses, and then sends StopRecord. That is a single straight path. The step from paused back to recording is missing, although the tray has to undo there everything the pause did: restart the blink timer, change the tooltip, and swap "resume" for "pause" in the menu.

A resume does occur in the elapsed-time test, which sends StartRecord followed by RecordResumed. That test looks only at ElapsedMs, and its last checks are that the value grew by at least 90 ms and by less than 390 ms. If the window resumed its clock but left the paused tooltip and menu in place, both checks would still hold.

The menu has a similar gap. The state test compares the names of the visible items, but a name in a list says nothing about what the item does. The only item that is triggered anywhere in the tests I am changing is "exit". While a recording runs, the menu offers "pause" and "stop", and I want both of them triggered, together with "resume" and the idle menu's "show".

Most of these gaps come from the way the tray checks are written. They are spelled out inline, and the menuItems lambda belongs to one test, so any other test that reaches a paused or idle state either repeats a block of comparisons or checks only part of it. The left-click test, for example, compares the state and the visibility but not the tooltip or the menu. I therefore put the expectations for each state into one function per state: ExpectIdleTray, ExpectRecordingTray and ExpectPausedTray.

I considered one function that takes the state, tooltip, icon and items as parameters. Every call would then have to repeat the Chinese tooltip texts and the item lists, which is the duplication I want to remove. I also considered a parameterised test over transitions, but the steps depend on each other and need different waits, so it would be harder to read than plain sequences. Each function takes a short description of the step for SCOPED_TRACE, because otherwise a failure would name only a line inside the shared function.

The shared functions must not be looser than what they replace. The paused one keeps the prefix comparison, the unblanked icon, the stopped blink timer and the items "resume" and "stop". The recording one compares only the start of the tooltip, since later callers arrive after an unknown number of milliseconds. For that reason the exact comparison with "00:00:00" right after the first countdown stays in the state test. I do not check which icon number a paused recording uses, because the present checks do not settle it.

As a first example, take a paused recording that receives StartRecord and then RecordResumed. In the present state test the next broadcast after the pause is StopRecord, so this input never occurs there. With the new lines the state must be kRecordCountingDown after StartRecord, with the window still hidden. After RecordResumed the tooltip must start with "单击暂停录制\n已录制时长：00:00:0", the items must be "pause" and "stop", and the icon must blank again within 2500 ms. A second pause follows, and then a third PauseRecord that must change nothing.

As a second example, suppose the menu no longer holds an "exit" item. The present exit test loops over the actions, triggers none of them, and then waits for a window that nobody has closed until the wait times out. With ChooseTrayItem the function returns false and ASSERT_TRUE stops the test at the actual cause. The function also insists that the item is visible, because triggering a hidden action would prove nothing about what a user can click. It still handles a null trayMenu, which the present test asserts against.

Broadcasts that arrive at the wrong time need their own test. RecordCycle documents that a resume while idle is ignored, that Pause succeeds only while recording, that Stop fails when already idle, and that the end of a countdown counts only when one was awaited. So StartRecord without a recorder, RecordStarted, PauseRecord, RecordResumed and StopRecord must each leave an idle window idle and visible. No recorder is involved, so this test runs without an X display.

The first countdown is the other interesting moment. A PauseRecord there has nothing to pause, so the state stays kRecordCountingDown and the tooltip stays "准备录制". A StopRecord must then bring the window back with an idle tray. A RecordStarted that arrives after the stop must not start anything, which is the case RecordCycle describes as a stop that came first.

DSRecorder promises that a recording stopped during the countdown leaves no file, so I check that as well and expect no saved notice. The check means something only once the recorder has finished. I poll waitUntilAllFinished with a timeout of 0 inside WaitFor instead of blocking in it, because a recorder thread may probably need the UI thread's event loop while it finishes. The test also uses a file name of its own, so a recording.mp4 left in the temporary folder by another test cannot confuse the result. NewRecorder gets an optional name for this, and its present callers keep the same path.

For the menu items I wait for the resulting state instead of comparing it immediately, since the click may reach the window through the event loop. "resume" has to lead to a countdown first, and the test then sends RecordResumed itself instead of sitting through the countdown. After "stop" the control bar must be gone from the screen. I accept either a null controlBar or an invisible one, because its header promises only that the main window closes it.

The idle menu also offers "screen", and I leave its effect alone. It opens a recording page, and such a page may well run modally, in which case triggering it could block the test. That would need to be looked into separately. The "show" item carries no such doubt: a left click hides the idle window, and "show" must make it visible again.

The tests that already reach one of these states can now check the whole tray for little cost. The elapsed-time test checks the recording tray after its timing comparisons, so that opening the menu cannot disturb them. The left-click test checks the paused tray, and the saved-notice test checks the idle tray once the notice has closed. The program itself is not touched, and the checks that the functions take over are all still made inside them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "core/BroadcastCenter.h"
@@ -37,7 +38,60 @@
 };
 
 // A whole-screen recorder without sound; the main window starts it.
-DSRecorder* NewRecorder() { return new DSRecorder(TestDir() + "/recording.mp4", "", ""); }
+DSRecorder* NewRecorder(const std::string& name = "recording.mp4") {
+    return new DSRecorder(TestDir() + "/" + name, "", "");
+}
+
+// Each right click rebuilds the tray menu. Returns the names of its visible items, or an empty
+// list when there is no menu.
+QStringList TrayItems(CMainWnd& window) {
+    window.OnTrayRightClick(QPoint(500, 500));
+    return window.trayMenu() ? window.trayMenu()->VisibleItems() : QStringList();
+}
+
+// Right-clicks the tray icon and triggers the item, which is found by its object name. False
+// when the menu does not show the item.
+bool ChooseTrayItem(CMainWnd& window, const QString& item) {
+    if (!TrayItems(window).contains(item)) return false;
+    for (QAction* action : window.trayMenu()->actions()) {
+        if (action->objectName() != item) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The tray as each state shows it; `when` names the step in a failure message.
+void ExpectIdleTray(CMainWnd& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.recordState(), kRecordIdle);
+    EXPECT_EQ(window.trayIcon().tip(), "Quillcast");
+    EXPECT_EQ(window.trayIcon().currentIcon(), kIdleTrayIcon);
+    EXPECT_FALSE(window.trayIcon().blanked());
+    EXPECT_FALSE(window.IsTimerRunning(kBlinkTimer));
+    EXPECT_EQ(TrayItems(window), QStringList({"show", "screen", "exit"}));
+}
+
+// Only the start of the tooltip is compared, because the seconds recorded depend on timing.
+void ExpectRecordingTray(CMainWnd& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QString tip = window.trayIcon().tip();
+    EXPECT_EQ(window.recordState(), kRecordRecording);
+    EXPECT_TRUE(tip.startsWith("单击暂停录制\n已录制时长：00:00:0")) << tip.toStdString();
+    EXPECT_EQ(window.trayIcon().currentIcon(), kRecordingTrayIcon);
+    EXPECT_TRUE(window.IsTimerRunning(kBlinkTimer));
+    EXPECT_EQ(TrayItems(window), QStringList({"pause", "stop"}));
+}
+
+void ExpectPausedTray(CMainWnd& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QString tip = window.trayIcon().tip();
+    EXPECT_EQ(window.recordState(), kRecordPaused);
+    EXPECT_TRUE(tip.startsWith("已暂停录制\n已录制时长：00:00:0")) << tip.toStdString();
+    EXPECT_FALSE(window.trayIcon().blanked()) << "steady while paused";
+    EXPECT_FALSE(window.IsTimerRunning(kBlinkTimer));
+    EXPECT_EQ(TrayItems(window), QStringList({"resume", "stop"}));
+}
 
 }  // namespace
 
@@ -100,14 +154,7 @@
     auto window = MakeMainWindow();
     TrayIcon& tray = window->trayIcon();
     BroadcastCenter& center = BroadcastCenter::instance();
-    // Each right click rebuilds the tray menu and returns the names of its visible items. When
-    // there is no menu, the result is an empty list.
-    auto menuItems = [&] {
-        window->OnTrayRightClick(QPoint(500, 500));
-        return window->trayMenu() ? window->trayMenu()->VisibleItems() : QStringList();
-    };
-    EXPECT_EQ(tray.tip(), "Quillcast");
-    EXPECT_EQ(menuItems(), QStringList({"show", "screen", "exit"}));
+    ExpectIdleTray(*window, "before the recording");
 
     center.Send(StartRecord);  // a resume while idle means nothing
     Pump();
@@ -119,34 +166,90 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(tray.tip(), "准备录制");
     EXPECT_EQ(tray.currentIcon(), kRecordingTrayIcon);
-    EXPECT_EQ(menuItems(), QStringList({"stop", "exit"})) << "no resume over the first countdown";
+    EXPECT_EQ(TrayItems(*window), QStringList({"stop", "exit"}))
+        << "no resume over the first countdown";
 
     center.Send(RecordStarted);
     Pump();
     EXPECT_EQ(window->recordState(), kRecordRecording);
     // The state, then the time recorded, for a teacher who tucked the bar away.
     EXPECT_EQ(tray.tip(), "单击暂停录制\n已录制时长：00:00:00");
-    EXPECT_EQ(menuItems(), QStringList({"pause", "stop"}));
-    EXPECT_TRUE(window->IsTimerRunning(kBlinkTimer));
+    ExpectRecordingTray(*window, "after the first countdown");
     // Waiting 2500 ms spans at least two one-second blink periods, so the blanked phase is caught.
     EXPECT_TRUE(WaitFor([&] { return tray.blanked(); }, 2500)) << "blinks every second";
 
     center.Send(PauseRecord);
     Pump();
-    EXPECT_EQ(window->recordState(), kRecordPaused);
-    // Only the prefix is compared, because the seconds recorded before the pause depend on timing.
-    EXPECT_TRUE(tray.tip().startsWith("已暂停录制\n已录制时长：00:00:0")) << tray.tip().toStdString();
-    EXPECT_FALSE(tray.blanked()) << "steady while paused";
-    EXPECT_FALSE(window->IsTimerRunning(kBlinkTimer));
-    EXPECT_EQ(menuItems(), QStringList({"resume", "stop"}));
+    ExpectPausedTray(*window, "after the first pause");
+
+    // A resume counts down again, with the window still hidden, and then the tray looks as it
+    // did before the pause.
+    center.Send(StartRecord);
+    Pump();
+    EXPECT_EQ(window->recordState(), kRecordCountingDown);
+    EXPECT_FALSE(window->isVisible());
+    center.Send(RecordResumed);
+    Pump();
+    ExpectRecordingTray(*window, "after the resume");
+    EXPECT_TRUE(WaitFor([&] { return tray.blanked(); }, 2500)) << "blinks again";
+
+    center.Send(PauseRecord);
+    Pump();
+    ExpectPausedTray(*window, "after the second pause");
+    center.Send(PauseRecord);  // a pause while paused means nothing
+    Pump();
+    ExpectPausedTray(*window, "after a pause while paused");
 
     center.Send(StopRecord);
     Pump();
     EXPECT_EQ(window->recordState(), kRecordIdle);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tray.tip(), "Quillcast");
-    EXPECT_EQ(tray.currentIcon(), kIdleTrayIcon);
-    EXPECT_EQ(menuItems(), QStringList({"show", "screen", "exit"}));
+    ExpectIdleTray(*window, "after the stop");
+}
+
+TEST_F(MainWindowTest, RecordingBroadcastsWhileIdleChangeNothing) {
+    auto window = MakeMainWindow();
+    struct Case {
+        const char* name;
+        BroadcastFilter key;
+    };
+    // None of them carries a recorder, so there is nothing to start, pause, resume or stop.
+    for (const Case& c : {Case{"StartRecord", StartRecord}, Case{"RecordStarted", RecordStarted},
+                          Case{"PauseRecord", PauseRecord}, Case{"RecordResumed", RecordResumed},
+                          Case{"StopRecord", StopRecord}}) {
+        BroadcastCenter::instance().Send(c.key);
+        Pump();
+        ExpectIdleTray(*window, c.name);
+        EXPECT_TRUE(window->isVisible()) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, StopDuringTheFirstCountdownLeavesNoRecording) {
+    QC_REQUIRE_DISPLAY();  // the recorder captures the X screen
+    auto window = MakeMainWindow();
+    BroadcastCenter& center = BroadcastCenter::instance();
+    // A file name of its own, so that no other test's recording is mistaken for this one.
+    center.Send(StartRecord, NewRecorder("unrecorded.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return window->recordState() == kRecordCountingDown; }, 10000));
+
+    center.Send(PauseRecord);  // nothing is recorded yet, so there is nothing to pause
+    Pump();
+    EXPECT_EQ(window->recordState(), kRecordCountingDown);
+    EXPECT_EQ(window->trayIcon().tip(), "准备录制");
+
+    center.Send(StopRecord);
+    Pump();
+    EXPECT_TRUE(window->isVisible());
+    ExpectIdleTray(*window, "after the stop");
+    center.Send(RecordStarted);  // the end of the countdown comes too late
+    Pump();
+    ExpectIdleTray(*window, "after a late end of the countdown");
+
+    // Polled, so that the event loop keeps running while the recorder finishes.
+    ASSERT_TRUE(WaitFor([] { return DSRecorder::waitUntilAllFinished(0); }, 10000));
+    Pump();
+    EXPECT_FALSE(std::filesystem::exists(TestDir() + "/unrecorded.mp4"));
+    EXPECT_EQ(window->savedNotice(), nullptr) << "there is no file to hand over";
 }
 
 TEST_F(MainWindowTest, ElapsedTimeLeavesOutThePause) {
@@ -170,6 +273,7 @@
     const int64_t elapsed = window->ElapsedMs();
     EXPECT_GE(elapsed, atPause + 90);
     EXPECT_LT(elapsed, atPause + 390) << "the 400 ms pause is not counted";
+    ExpectRecordingTray(*window, "after the resume");
 }
 
 TEST_F(MainWindowTest, TrayLeftClickTogglesTheWindowAndPausesARecording) {
@@ -185,18 +289,47 @@
     // While recording, a left click pauses the recording, and the window stays hidden.
     window->OnTrayLeftClick();
     Pump();
-    EXPECT_EQ(window->recordState(), kRecordPaused);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    ExpectPausedTray(*window, "after the left click");
+}
+
+TEST_F(MainWindowTest, TrayMenuShowBringsBackAHiddenWindow) {
+    auto window = MakeMainWindow();
+    window->OnTrayLeftClick();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(ChooseTrayItem(*window, "show"));
+    EXPECT_TRUE(WaitFor([&] { return window->isVisible(); }));
+}
+
+TEST_F(MainWindowTest, TrayMenuPausesResumesAndStopsARecording) {
+    QC_REQUIRE_DISPLAY();  // the recorder captures the X screen
+    auto window = MakeMainWindow();
+    ASSERT_TRUE(BeginRecording(*window, NewRecorder()));
+
+    ASSERT_TRUE(ChooseTrayItem(*window, "pause"));
+    ASSERT_TRUE(WaitFor([&] { return window->recordState() == kRecordPaused; }));
+    ExpectPausedTray(*window, "after the pause item");
+
+    ASSERT_TRUE(ChooseTrayItem(*window, "resume"));
+    ASSERT_TRUE(WaitFor([&] { return window->recordState() == kRecordCountingDown; }));
+    EXPECT_FALSE(window->isVisible());
+    // The countdown is cut short here, as BeginRecording does with the first one.
+    BroadcastCenter::instance().Send(RecordResumed);
+    Pump();
+    ExpectRecordingTray(*window, "after the resume item");
+
+    ASSERT_TRUE(ChooseTrayItem(*window, "stop"));
+    ASSERT_TRUE(WaitFor([&] { return window->recordState() == kRecordIdle; }));
+    Pump();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(!window->controlBar() || !window->controlBar()->isVisible());
+    ExpectIdleTray(*window, "after the stop item");
 }
 
 TEST_F(MainWindowTest, TrayMenuExitClosesEveryWindow) {
     auto window = MakeMainWindow();
-    window->OnTrayRightClick(QPoint(10, 10));
-    ASSERT_NE(window->trayMenu(), nullptr);
-    // The exit action is found by its object name. The window's removal is waited for, not checked
-    // at once.
-    for (QAction* action : window->trayMenu()->actions())
-        if (action->objectName() == "exit") action->trigger();
+    // The window's removal is waited for, not checked at once.
+    ASSERT_TRUE(ChooseTrayItem(*window, "exit"));
     EXPECT_TRUE(WaitFor([&] { return !WindowImplBase::Exists(window.get()); }));
     EXPECT_FALSE(window->isVisible());
 }
@@ -255,6 +388,7 @@
     EXPECT_TRUE(boxes.texts.empty());
     notice->findChild<QAbstractButton*>("closeSavedBtn")->click();
     EXPECT_TRUE(WaitFor([&] { return window->savedNotice() == nullptr; }));
+    ExpectIdleTray(*window, "after the notice has closed");
 }
 
 // A generation that ends while the teacher does something else is told by the desktop,
